A real-time section changes the signal mask of the thread that opens it and never puts it back. If a thread holds back SIGSYS, it finds SIGSYS unblocked after its outermost section ends, and the first call to `RealtimeSection::seesSystemCalls()` has the same lasting effect. Both should leave SIGSYS blocked or unblocked as they found it, because a proof should not alter the thread it watches.

`watchSystemCalls` takes SIGSYS out of the calling thread's mask so that the handler can report a blocked system call on that same thread. The unblocking is needed, but `pthread_sigmask` gets `nullptr` for the old mask, so the previous state is lost at once. The destructor then only clears `selector` and `inside`. A thread that blocks SIGSYS before a section therefore comes out with it unblocked, and a SIGSYS sent to the process from elsewhere may now be delivered to a thread that had opted out.

The state has to be remembered per thread, since both the mask and the dispatch belong to the thread. I could store it in the `RealtimeSection` object, but that means a new member in the class, and the mask is a detail of how system calls are watched. A `thread_local` flag beside `watchSystemCalls` is enough. I only record whether SIGSYS was held back, not the whole mask, because SIGSYS is the only signal this code touches. Blocking that one signal again cannot disturb the rest of the mask.

There is a trap in the probe. `seesSystemCalls` runs `catchSystemCalls` once, and that also calls `watchSystemCalls`. The constructor probably calls `watchSystemCalls` again for its own section. If the probe left SIGSYS unblocked, the second call would read it as not held back and overwrite the flag with false, so the first section on that thread would still leak the change. The probe must therefore restore the mask itself before it returns, whether or not `prctl` succeeds. This also covers a program that calls `seesSystemCalls` without opening a section, as the planted-faults test does before its checks. Dispatch may stay on after the probe, because the probe never sets `selector`, and a `selector` of 0 lets system calls pass.

In the destructor the order matters: restoring the mask is itself a system call, so it has to come after `selector` is 0 and `inside` is false. A nested section returns early because `outermost_` is false, so SIGSYS stays unblocked until the outer section ends. Take a thread whose mask contains SIGSYS. Today `sigismember` for SIGSYS on its mask gives 1 before the section and 0 after it. With the flag, `watchSystemCalls` records true, and the destructor blocks the signal again, so the result is 1 both times. For a thread that never blocked SIGSYS, the flag is false, the result is 0 before and after, and no extra system call is made.

A test should block SIGSYS on a thread, open and close a section, and check that the mask still contains it. The same check is worth making around a nested pair, and on a thread that starts with SIGSYS unblocked, where it must stay so. The probe needs its own case in a fresh process, since its work happens only once.

@@ -66,21 +66,45 @@
     breakRule(number.data());
 }
 
-/// On the calling thread, which may hold back signals.
-bool watchSystemCalls() noexcept {
+/// Whether the thread held SIGSYS back when watchSystemCalls unblocked it.
+thread_local bool heldBack = false;
+
+sigset_t reportSignal() noexcept {
     sigset_t report;
     sigemptyset(&report);
     sigaddset(&report, SIGSYS);
+    return report;
+}
+
+/// On the calling thread, which may hold back signals; restoreMask must follow, even on failure.
+bool watchSystemCalls() noexcept {
+    const sigset_t report = reportSignal();
+    sigset_t before;
     // Unblocked so that the report reaches the handler on this thread.
-    pthread_sigmask(SIG_UNBLOCK, &report, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &report, &before);
+    heldBack = sigismember(&before, SIGSYS) == 1;
     return prctl(kSetSyscallUserDispatch, kDispatchOn, 0UL, 0UL, &selector) == 0;
+}
+
+/// Holds SIGSYS back again if the calling thread did so before it was watched.
+void restoreMask() noexcept {
+    if (!heldBack)
+        return;
+    heldBack = false;
+    const sigset_t report = reportSignal();
+    pthread_sigmask(SIG_BLOCK, &report, nullptr);
 }
 
 bool catchSystemCalls() noexcept {
     struct sigaction action {};
     action.sa_sigaction = onSystemCall;
     action.sa_flags = SA_SIGINFO;
-    return sigaction(SIGSYS, &action, nullptr) == 0 && watchSystemCalls();
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        return false;
+    const bool watched = watchSystemCalls();
+    // Restored here, or the section that follows would take SIGSYS for never held back.
+    restoreMask();
+    return watched;
 }
 
 }
@@ -100,6 +124,8 @@
         return;
     selector = 0;
     inside = false;
+    // Last, as it is itself a system call.
+    restoreMask();
 }
 
 bool RealtimeSection::seesSystemCalls() noexcept {
